The picker benchmark prints only medians, means and the slowest first paint, so nobody can see how the rounds spread or plot them. Add an optional `samples=FILE` that writes the figures of each counted round, for the picker and for the window menu, as comma-separated lines. It should combine with `previews` or `windows=N`, keep finished rounds if a later one fails, and reject an unwritable file before the desktop starts. Options should also work when the round count is left out. Unknown words, and `previews` together with `windows=N`, should be refused instead of silently ignored.

The benchmark collects a full set of samples and then reduces them to a handful of numbers. At the end of a run it prints the slowest first paint next to the summary figures, and after that the vectors are gone. If a median moves between two builds, I can't tell from the output whether all rounds shifted or a few were bad. The data already sits in `program`, `menu`, `quietProgram` and `quietWindowManager`; it only needs a way out of the process.

The second obstacle is the way arguments are read. `rounds` always comes from `argv[1]`, while `previews` and `windows` each look only at `argv[2]`. A further option therefore has no place to stand: a third word is never looked at. Since the new option has to combine with either of the existing two, the reading of arguments has to change along with it.

The present reading also contradicts the usage line, which puts `[rounds]` in brackets. Take the single argument `previews`. Today `std::atoi` turns it into 0, `std::max` raises that to 3, and `argc > 2` is false, so the program runs 3 rounds with no previews and says nothing about the mistake. With the new reading the same command gives the default 20 rounds with previews on, which is what the usage line promises.

I collect the options in a small struct, `Arguments`, filled by `argumentsOf`. It walks over all the words and takes the first one as the round count only when it consists of digits. Everything that works today keeps its meaning: `20 previews` and `20 windows=60` give the same values as before, and the lower limits of 3 rounds and 2 windows stay. A count below the limit, such as `2`, is still raised to 3 and not refused.

Words that match nothing now end the run with the usage text. That is stricter than today, where a misspelt second word falls through to the defaults. I think the strictness is right here, because the runs are long and a typo in `samples=` would otherwise only show when the file turns out to be missing. An empty `samples=` counts as unknown for the same reason. A build script that passes odd words would notice, so whoever registers this benchmark should have its arguments checked.

`previews` and `windows=N` stay alternatives, as the usage line has them. Today `20 previews windows=60` quietly drops the second option. Walking over all the words would instead apply both, and the magenta layout is probably made for its own number of windows, given that the start-up line names 29 magenta xterms as a fixed figure. So I refuse the pair with a message of its own and don't invent a meaning for it.

For the output I want one line per side and round, not one wide line with both sides. A `side` column makes it easy to filter or group in any tool, and both sides share the same figures: mapped, first paint, CPU time and idle CPU time. The names in the column are `picker` and `menu`, which say what was opened. The preview times get two further columns that stay empty where no preview was measured, so the header is the same for every kind of run.

The CPU figures go out raw, with the idle time in its own column. The printed summary subtracts the mean of the quiet stretches from the mean of the rounds, which is sound for means but not for a single round: `bench::cpuSeconds` counts clock ticks of 10 ms, so one round minus one quiet stretch can be noisy or even negative. With both columns in the file, a reader can repeat the subtraction of the summary or choose another.

The moment of writing matters too. The quiet stretch is measured at the end of each pass through the loop, so the lines can only be complete once `quietWindowManager` has its new entry; I write them directly after that. Each line is flushed at once. If round 15 of 20 fails with an exception, the 14 rounds before it are already in the file, whereas writing everything at the end would lose them all.

Opening the file belongs at the other end of the run. `SampleFile` is made in `run` before `test::qtApp()` and before any server or client starts, and it writes its header line immediately. A path in a folder that doesn't exist then fails within moments, not after many minutes of measuring. The same check follows every later line, so a disk that fills up ends the run with a clear message and no silently truncated file.

I write through a `std::ofstream` and not through `std::fprintf`, although the summary uses `printf`. The decimal separator of the C functions follows the process locale, and an application framework may set that from the environment; a comma as the decimal separator would ruin a comma-separated file. A stream uses the C++ locale, which remains the classic one unless somebody replaces it. Fixed notation with 3 decimals gives microseconds, finer than the polling behind these times probably resolves.

As an example, suppose the first round of a plain run maps the picker after 12.3456 ms, paints after 18.5 ms, uses 90 ms of CPU time and 10 ms in the quiet stretch. Today these four values only feed the summary. With `samples=out.csv` the file gets the line `1,picker,12.346,18.500,90.000,10.000,,`, whose last two fields are empty because no previews were watched. A run of 20 rounds leaves 41 lines: the header and two for each round.

Without `samples=` nothing about the measurement or the printed text should change. `SampleFile` with an empty path opens nothing, and its `add` returns at once. With the option, the small write happens after the quiet stretch has been read, so it lies outside the CPU readings already taken for that pass. The only addition to the printed output is a last line naming the file. The warm-up openings stay out, since only the loop over `rounds` calls `add`.

There is no unit test for a benchmark's entry point, as far as I know, so the checks are mostly by hand. The parsing cases to pin down are `previews` alone, `windows=60` alone, a count followed by two options in either order, an unknown word, and the refused pair. For the file, it is worth checking that the line count is twice the rounds plus one, that a bad path fails before any window appears, and that the medians worked out from the columns agree with the printed ones up to rounding.

@@ -25,7 +25,13 @@
 // over the screen, and the xterm) instead of 30: what an opening costs
 // should not grow with them.
 //
-//   bench_e2e_picker_hotkey [rounds] [previews | windows=N]    (default 20 per side)
+// With `samples=FILE` the figures of every counted round are also written to
+// FILE, one comma-separated line per side, as soon as the round and its quiet
+// stretch are over: the times from the hot key, the CPU time of the round and
+// that of the quiet stretch (not subtracted), and with `previews` the
+// picker's preview times (empty fields elsewhere).
+//
+//   bench_e2e_picker_hotkey [rounds] [previews | windows=N] [samples=FILE]    (default 20 per side)
 #include "bench/e2e/BenchTiming.h"
 #include "bench/e2e/ProcessUsage.h"
 #include "e2e/support/RealProgram.h"
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -308,6 +315,74 @@
     into.paint.push_back(milliseconds(t0, painted));
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = 20;
+    int windows = kDefaultWindows;
+    bool previews = false;
+    std::string samples; // the file for every round's figures; empty for none
+};
+
+// The round count, if given, comes first; the options follow in any order.
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments out;
+    bool windowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 1 && word.find_first_not_of("0123456789") == std::string::npos) {
+            out.rounds = std::max(3, std::atoi(word.c_str()));
+        } else if (word == "previews") {
+            out.previews = true;
+        } else if (word.rfind("windows=", 0) == 0) {
+            out.windows = std::max(2, std::atoi(word.c_str() + 8));
+            windowsGiven = true;
+        } else if (word.rfind("samples=", 0) == 0 && word.size() > 8) {
+            out.samples = word.substr(8);
+        } else {
+            fail("unknown option " + word + "\nusage: [rounds] [previews | windows=N] [samples=FILE]");
+        }
+    }
+    if (out.previews && windowsGiven) fail("previews has its own windows and takes no windows=N");
+    return out;
+}
+
+// The figures of every counted round, for the spread that medians and means
+// hide. With an empty path it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "round,side,mapped_ms,paint_ms,cpu_ms,idle_cpu_ms,preview_ms,faded_in_ms\n";
+        flush();
+    }
+
+    // The latest round in `side`, and the CPU time of the quiet stretch after it.
+    void add(int number, const char* name, const Side& side, double idleCpu) {
+        if (m_path.empty()) return;
+        m_out << number << ',' << name << ',' << side.map.back() << ',' << side.paint.back() << ','
+              << side.cpu.back() << ',' << idleCpu;
+        for (const std::vector<double>* preview : {&side.previewShows, &side.previewFadedIn}) {
+            m_out << ',';
+            if (!preview->empty()) m_out << preview->back();
+        }
+        m_out << '\n';
+        flush();
+    }
+
+private:
+    // After every line, so that a run that fails later keeps its earlier rounds.
+    void flush() {
+        m_out.flush();
+        if (!m_out) fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 double mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -317,10 +392,11 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    const bool previews = argc > 2 && std::string(argv[2]) == "previews";
-    const int windows = argc > 2 && std::strncmp(argv[2], "windows=", 8) == 0 ? std::max(2, std::atoi(argv[2] + 8))
-                                                                              : kDefaultWindows;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const int rounds = arguments.rounds, windows = arguments.windows;
+    const bool previews = arguments.previews;
+    // Opened before the desktop starts: a bad path ends the run at once.
+    SampleFile samples(arguments.samples);
     test::qtApp();
     int status = 0;
     {
@@ -387,6 +463,8 @@
                 std::max(0.0, program.paint.back() + 2000.0 - milliseconds(t0, Clock::now()))));
             quietProgram.push_back(1000 * (cpuSeconds(halvorin.pid()) - p0));
             quietWindowManager.push_back(1000 * (cpuSeconds(xfwm4) - o0));
+            samples.add(i + 1, "picker", program, quietProgram.back());
+            samples.add(i + 1, "menu", menu, quietWindowManager.back());
         }
         if (!halvorin.running()) fail("halvorin exited\n" + halvorin.log());
 
@@ -414,6 +492,7 @@
                     programCpu, menuCpu, "", mean(quietProgram), mean(quietWindowManager));
         std::printf("first paint, slowest of %d: %.2f ms\n", rounds,
                     *std::max_element(program.paint.begin(), program.paint.end()));
+        if (!arguments.samples.empty()) std::printf("every round's figures: %s\n", arguments.samples.c_str());
         status = halvorin.stop() ? 0 : 1;
     }
     return status;
